The store write tests say that a change which fails to write or flush leaves the registration store as it was, but they compare only its text and the number of entries in its folder. A failing change that swapped in a copy of the store, rewrote it in place or changed its mode would still pass. The tests should show that the store is the very same untouched file after such a failure. They should also show that an unregister with no class to remove succeeds on a disk that cannot write or flush, leaving an existing store's file alone and creating nothing where the store is missing.

The failure loop writes the store, runs a change while writes or flushes fail, and then checks the status code, the status text, the store's text and that its folder holds one entry. The last two checks carry the claim that the store is left as it was. Both look at the result from a distance: they say what the store reads as, and that nothing lies beside it, but not that it is the same file.

That leaves room for a regression. Suppose a failing change moved its new store into place, noticed the error and then put a copy of the old text back. `ReadText(store)` would equal `text` and the folder would hold one entry, so the present checks pass. Yet for a moment the store was something else, and a power cut at that moment could have lost it. The same holds for a change that truncates the store and writes the old bytes again, or one that alters its mode on the way.

A stat of the file answers this directly. I want a small value, `FileState`, holding the inode, the mode, the number of links and the modification time in seconds and nanoseconds, with a defaulted comparison. In the first scenario, if the store starts as inode 41 and the copy that comes back is inode 42, the present lines accept it and the comparison of states rejects it. I leave out the access time, since reading the store may legitimately move it, and the change time, since it adds little to the other fields.

The modification time needs some care. A filesystem may stamp files with a coarse clock, so a store written by the test and rewritten in place a moment later can carry the same time twice. The inode would not help there, because a rewrite in place keeps it. So the test sets the store's time an hour back before it records the state. A store stamped 10:00 by the test and rewritten at 11:00 then shows 11:00 instead of 10:00, whatever the clock's resolution. This is why writing the store and recording its state belong in one helper, `WriteOldStore`, rather than being two steps that a later test might separate.

I considered comparing `struct stat` values field by field in the loop, but two tests need the same comparison, and five separate expectations in each would hide the point. A single value also lets a failure report both states at once. Without a printer, GoogleTest would show the struct as raw bytes, so I give it a `PrintTo` that names each field and writes the mode in octal. If the stat itself fails, `FileState::Of` reports that as a failed expectation with the path.

The loop already repeats the change once the disk works again and expects a different text. That is a good place for the opposite check: the inode must now differ from the recorded one. The header of the registration store describes the store's file as replaced in one step by a new store made beside it, and two files that exist at the same time cannot share an inode on one filesystem. The check also proves that the recorded state can tell a replacement from an untouched file.

The second gap is a change that has nothing to do. The loop expects a new text after every change it runs, so each of them has something to write. The header promises more for an unregister: classes with no section, and a store that does not exist, are no failure, the store is left as it is and nothing is made, as on a read-only filesystem. That promise fits these tests, because a disk that refuses everything is what shows that nothing was attempted.

For that case I hold `FileSizeLimit` at 0 and `FailingFsync` with `EIO` together while `reg::Unregister` runs. With a limit of 0 even the first byte written to a file fails with `EFBIG`, so a needless copy of the store turns into a failing status. Both objects live only inside the lambda that makes the call, so the limit is lifted before any expectation runs. This matters because the test program's own output may go to a file, and a limit of 0 would cut off the failure message as well.

The missing store needs two paths: one directly in the temporary folder, and one in a folder that does not exist either. After each call the temporary folder must be empty, which covers a new store, a lock file and a made folder in one check. For the store that does exist, I use a text whose only section belongs to class `{BBBBBBBB-0000-0000-0000-000000000002}`. I then expect success, the same text and the same `FileState`.

None of this asks the product code for new behaviour, and the existing checks all stay. The new expectations rest on the header's description and on failures that come before the new store takes the old one's place, which the messages about the new store beside the old one support. The only new dependencies are two standard headers, `<chrono>` for the hour and `<ostream>` for the printer.

@@ -14,11 +14,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,35 @@
   rlimit kept_{};
   sighandler_t previous_ = SIG_DFL;
 };
+
+// What tells a file that was left alone from one that was replaced, written
+// again or given another mode, where its text is the same.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
+  time_t written = 0;
+  long written_nanoseconds = 0;
+
+  static FileState Of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mode, st.st_nlink, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  bool operator==(const FileState&) const = default;
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", links " << state.links
+         << ", written " << state.written << " s " << state.written_nanoseconds << " ns";
+  }
+};
+
+// Writes the store and gives its state. Its time is set an hour back, so
+// that a later write shows in it however coarse the filesystem's clock is.
+FileState WriteOldStore(const fs::path& store, const std::string& text) {
+  WriteText(store, text);
+  fs::last_write_time(store, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return FileState::Of(store);
+}
 
 // A store with another component's class in it, and the changes of ours.
 class StoreWrite : public ::testing::Test {
@@ -90,7 +121,7 @@
   for (const auto& failure : failures) {
     for (const auto& [name, change] : changes) {
       SCOPED_TRACE(std::string(failure.what) + ", " + name);
-      WriteText(store, text);
+      const FileState before = WriteOldStore(store, text);
       hart::Status status;
       {
         const auto failing = failure.fail();
@@ -99,12 +130,37 @@
       EXPECT_EQ(status.code, reg::SystemError(failure.error));
       EXPECT_EQ(status.text, failure.told + store.string() + ": " + std::strerror(failure.error));
       EXPECT_EQ(ReadText(store), text);
+      EXPECT_EQ(FileState::Of(store), before);
       EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
-      // Once the disk works again, the same change is written.
+      // Once the disk works again, the same change is written, as a new
+      // file in the old one's place.
       ASSERT_TRUE(change().ok());
+      EXPECT_NE(FileState::Of(store).inode, before.inode);
       EXPECT_NE(ReadText(store), text);
     }
   }
+}
+
+// An unregister that finds no class to take out writes nothing: it succeeds
+// on a disk that neither writes nor flushes, and the store's file is left
+// alone. Where there is no store, none is made, nor a folder for it.
+TEST_F(StoreWrite, AnUnregisterWithNothingToTakeOutLeavesTheStoresFile) {
+  const auto unregister = [](const fs::path& from) {
+    const FileSizeLimit limit(0);
+    const FailingFsync failing(EIO);
+    return reg::Unregister(from, std::vector{kOurs});
+  };
+  for (const fs::path& missing : {store, temp / "new" / "registrations.txt"}) {
+    const hart::Status status = unregister(missing);
+    EXPECT_TRUE(status.ok()) << status.text;
+    EXPECT_TRUE(fs::is_empty(temp.path())) << missing;
+  }
+  const std::string theirs = "# another component's notes\n[{BBBBBBBB-0000-0000-0000-000000000002}]\nClass=Theirs\n";
+  const FileState before = WriteOldStore(store, theirs);
+  const hart::Status status = unregister(store);
+  EXPECT_TRUE(status.ok()) << status.text;
+  EXPECT_EQ(ReadText(store), theirs);
+  EXPECT_EQ(FileState::Of(store), before);
 }
 
 // After the rename, the store's folder is flushed, so that a power cut
